The edit history tests judge a restored state by its size and a restored compare state by the side shown. A controller map edit that keeps its size, or an A/B copy that leaves the shown side alone, could therefore come back from the wrong end of the step unnoticed. The test of the byte bound likewise counts the surviving steps without checking which one survived. Please make these tests check the restored content itself, cover both kinds of edit and a run of map edits of equal size, and confirm that the newest step survives the byte bound.

TRecordingTarget turns the calls into lines of text, and the cases compare those lines with what they expect. For a whole state, RestoreState writes "map " or "state " and then the number of bytes. For a compare state, RestoreCompare writes "compare " and Active. Everything else that the history hands over in those two calls is discarded, so no assertion on Calls can say anything about it.

The comments admit this and explain why it has been enough so far: the cases give their two sides different sizes, 10 against 12 bytes or 40 against 52, and the A/B switch moves Active from 0 to 1. That tells the sides apart only because the inputs are picked to suit the recorder. A real edit is under no such obligation, and the recorder cannot follow one whose sides agree in size or in the shown side.

The controller map is the obvious example. Take a block of 40 zero bytes in which an edit sets byte 17 to 1. Under the present lines the undo records "map 40" and the redo also records "map 40". A history that handed StateAfter to the undo would produce exactly the expected text. When the bytes are kept as well, the undo must yield 40 zeros and the redo the block with the 1 in it, so swapped sides fail at once.

An A/B copy has the same shape. With A shown, copying A to B leaves Active at 0 and changes only the values that wait in Stored[1]. If those go from 0.25 to 0.75, both directions read "compare 0" today. The program's own description of the Compare kind covers switching and copying alike, so a copy is a legitimate step to undo, and its effect lies wholly in the part that the recorder drops.

One option is to put the content into the text, for example by appending the first byte or a checksum to "map 40". I decide against it. It would rewrite the expected strings that already exist, a first byte would miss a change at byte 17, and a checksum in an expected string means little to whoever reads a failure. The short lines are good at showing the order of the calls, and I want to leave them to that job.

Instead the target keeps two more vectors beside Calls: States holds each block given to RestoreState, and Compares holds each TCompareState given to RestoreCompare. The strings stay exactly as they are, so the expectations written against them keep their meaning. TCompareState already has a defaulted equality operator, which covers Active and both stored vectors, so comparing whole compare states needs no code of its own.

The expected content does not need to be typed into each case, because the step itself carries it. A small helper, ExpectContents, takes the target, the step and a direction, and builds the expected lists from StateBefore and CompareBefore, or from StateAfter and CompareAfter. Every case in the table then gets the check for free, including cases that somebody adds later, and there is no second copy of the data to fall out of step with the first.

The helper also has to be right for steps that carry no state or no compare state. An empty block or an absent optional gives an empty expected list, so a parameter drag now asserts that neither restoring call happens at all. The call texts already imply that, because an unexpected restore would add a line, so this asks nothing new of the history. It only means that the helper needs no special case for each kind.

Between the undo and the redo the test empties Calls. With three records, emptying just one of them would leave the undone block in States, and the redo check would then see two blocks instead of one. I give the target a Clear that empties all three together, so that a test which checks undo and redo separately cannot forget one of them.

Showing currently always stores 0.5f for the hidden side, so it cannot describe a copy. An optional second argument with 0.5f as its default solves that: Showing(0) and Showing(1) still build the same states for the switch, while Showing(0, 0.25f) and Showing(0, 0.75f) give the two ends of a copy. The copy case has no Changes, because the parameters of the shown side do not move, and its expected calls are therefore "compare 0" alone in both directions.

A single step in a fresh history cannot show that neighbouring states are kept apart, so I also want a run of them. Four maps of 40 bytes, filled with 0, 1, 2 and 3, give three edits. Undoing all three must hand back the maps filled with 2, 1 and 0 in that order, and redoing them must hand back 1, 2 and 3. In the call texts alone this would be "map 40" three times each way, which would hide any mix-up between the steps.

The byte bound has a related blind spot. The test records the same large step five times and expects UndoCount to be 1. It would be just as satisfied if the history kept the first step and refused the later ones, although the point of the bound is that the newest survives. Naming the steps "bank 0" to "bank 4" and expecting the caption "Undo bank 4" settles which one is left.

The step larger than the bound needs the same treatment. A count of 1 after it is recorded fits both the new step staying and the new step being dropped in favour of the previous one. Giving it the name "oversized bank" and checking the caption makes the comment there, that the last edit can always be undone, something the test really asserts. I stay with the caption rather than undoing the step into the target, since that would copy another block of kMaxBytes for little extra certainty.

I expect all of this to pass with the history as it stands. Its contract is to put back exactly the recorded values, and a newly recorded step is dropped only when it changes nothing, which is true of neither the one-byte map edit nor the copy. The dropping rule probably compares the two sides by value; if it looked at sizes or at Active alone, the new cases would fail at the first CanUndo, and that would be a real fault worth finding. The comments that describe the recorder and the table have to change too, because they say that size and shown side are all that is kept.

@@ -20,12 +20,22 @@
     // Each call becomes one line of text in the order it arrived, so a test can compare the whole
     // list with the exact sequence it expects, both the order of the steps and the formatting.
     std::vector<std::string> Calls;
+    // What the restoring calls were handed, whole and in order. Two blocks of one size, or two
+    // compare states showing the same side, read alike in Calls and differ only here.
+    std::vector<std::vector<std::uint8_t>> States;
+    std::vector<TCompareState> Compares;
+
+    // Forgets the calls so far, so that a redo is checked apart from the undo before it.
+    void Clear() {
+        Calls.clear();
+        States.clear();
+        Compares.clear();
+    }
 
     void RestoreState(TEditKind Kind, const std::vector<std::uint8_t>& State) override {
-        // Only two things are kept: whether the restore was the controller map or some other
-        // state, and how many bytes it had. The cases give their before and after states different
-        // sizes so the byte count shows which side came back: 10 against 12 bytes, or 40 against
-        // 52.
+        // The text tells the controller map from any other state and gives the size in bytes; the
+        // bytes themselves go into States.
+        States.push_back(State);
         Calls.push_back((Kind == TEditKind::ControllerMap ? "map " : "state ") +
                         std::to_string(State.size()));
     }
@@ -42,20 +52,21 @@
             Calls.push_back(text.str());
         }
     }
-    // Only the shown state is recorded, which is enough to tell CompareBefore from CompareAfter in
-    // the A/B case.
+    // The text names only the side shown, which tells the two ends of a switch apart. A copy keeps
+    // that side, so the whole compare state goes into Compares.
     void RestoreCompare(const TCompareState& State) override {
+        Compares.push_back(State);
         Calls.push_back("compare " + std::to_string(State.Active));
     }
 };
 
 // Active must be 0 or 1, because the other slot is found as 1 - Active. For example, Showing(0)
 // puts {0.5f} into Stored[1], so the two sides of a switch differ in both Active and the stored
-// values.
-TCompareState Showing(int Active) {
+// values. Waiting is the value of the side not shown, for the two ends of a copy.
+TCompareState Showing(int Active, float Waiting = 0.5f) {
     TCompareState state;
     state.Active = Active;
-    state.Stored[std::size_t(1 - Active)] = {0.5f};
+    state.Stored[std::size_t(1 - Active)] = {Waiting};
     return state;
 }
 
@@ -66,8 +77,8 @@
     std::vector<std::string> Undo, Redo;
 };
 
-// One case for each kind of step, each chosen so that its before and after sides leave different
-// records.
+// At least one case for each kind of step, each chosen so that its before and after sides leave
+// different records: in Calls or, for the last two, only in States or Compares.
 std::vector<TKindCase> KindCases() {
     std::vector<TKindCase> cases;
     {
@@ -133,12 +144,47 @@
         cases.push_back(
             {"A/B switch", step, {"value 30 0.1", "compare 0"}, {"value 30 0.9", "compare 1"}});
     }
+    {
+        TEditStep step;
+        step.Kind = TEditKind::ControllerMap;
+        step.What = "Controller Map";
+        // One byte changes and the size stays, so both sides read "map 40".
+        step.StateBefore.assign(40, 0);
+        step.StateAfter = step.StateBefore;
+        step.StateAfter[17] = 1;
+        cases.push_back({"map edit of equal size", step, {"map 40"}, {"map 40"}});
+    }
+    {
+        TEditStep step;
+        step.Kind = TEditKind::Compare;
+        step.What = "Copy A to B";
+        // A stays shown and keeps its values; only the waiting B changes.
+        step.CompareBefore = Showing(0, 0.25f);
+        step.CompareAfter = Showing(0, 0.75f);
+        cases.push_back({"A/B copy", step, {"compare 0"}, {"compare 0"}});
+    }
     return cases;
+}
+
+// The target must have been handed exactly the state and compare state that Step recorded for one
+// side, and none where Step has none.
+void ExpectContents(const TRecordingTarget& Target, const TEditStep& Step, bool After,
+                    const char* Name) {
+    const auto& state = After ? Step.StateAfter : Step.StateBefore;
+    const auto& compare = After ? Step.CompareAfter : Step.CompareBefore;
+    std::vector<std::vector<std::uint8_t>> states;
+    if (!state.empty())
+        states.push_back(state);
+    std::vector<TCompareState> compares;
+    if (compare)
+        compares.push_back(*compare);
+    EXPECT_EQ(Target.States, states) << Name;
+    EXPECT_EQ(Target.Compares, compares) << Name;
 }
 
 // Each case gets a fresh history and target. A single recorded step must give the caption "Undo "
 // plus its What, undo exactly its Undo calls, then move across so that redo gives its Redo calls
-// and it can be undone again.
+// and it can be undone again. Both ways the restored contents must be the recorded ones.
 TEST(EditHistory, EachKindOfStepPutsBackItsRecordedSide) {
     for (const TKindCase& c : KindCases()) {
         TEditHistory history;
@@ -149,11 +195,13 @@
         EXPECT_EQ(history.RedoCaption(), "Redo") << c.Name;
         ASSERT_TRUE(history.Undo(target)) << c.Name;
         EXPECT_EQ(target.Calls, c.Undo) << c.Name;
+        ExpectContents(target, c.Step, false, c.Name);
         EXPECT_FALSE(history.CanUndo()) << c.Name;
         EXPECT_EQ(history.RedoCaption(), "Redo " + c.Step.What) << c.Name;
-        target.Calls.clear();
+        target.Clear();
         ASSERT_TRUE(history.Redo(target)) << c.Name;
         EXPECT_EQ(target.Calls, c.Redo) << c.Name;
+        ExpectContents(target, c.Step, true, c.Name);
         EXPECT_FALSE(history.CanRedo()) << c.Name;
         EXPECT_TRUE(history.CanUndo()) << c.Name;
     }
@@ -212,13 +260,47 @@
     big.Kind = TEditKind::PresetFile;
     big.StateBefore.assign(TEditHistory::kMaxBytes / 4, 1);
     big.StateAfter.assign(TEditHistory::kMaxBytes / 4, 2);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        big.What = "bank " + std::to_string(i);
         history.Record(big);
+    }
     EXPECT_EQ(history.UndoCount(), 1u);
+    EXPECT_EQ(history.UndoCaption(), "Undo bank 4");
     // Even one step larger than the bound stays: the last edit can always be undone.
+    big.What = "oversized bank";
     big.StateBefore.assign(TEditHistory::kMaxBytes, 3);
     history.Record(big);
     EXPECT_EQ(history.UndoCount(), 1u);
+    EXPECT_EQ(history.UndoCaption(), "Undo oversized bank");
+}
+
+// Three map edits in a row, all of 40 bytes, so the calls read alike and only the bytes show which
+// step's state came back.
+TEST(EditHistory, StatesOfEqualSizeComeBackInOrder) {
+    // The map before the first edit, then after each edit, filled with 0, 1, 2 and 3.
+    std::vector<std::vector<std::uint8_t>> maps;
+    for (std::uint8_t fill = 0; fill < 4; ++fill)
+        maps.push_back(std::vector<std::uint8_t>(40, fill));
+    TEditHistory history;
+    for (std::size_t i = 0; i < 3; ++i) {
+        TEditStep step;
+        step.Kind = TEditKind::ControllerMap;
+        step.StateBefore = maps[i];
+        step.StateAfter = maps[i + 1];
+        history.Record(step);
+    }
+    TRecordingTarget target;
+    while (history.Undo(target)) {
+    }
+    ASSERT_EQ(target.States.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(target.States[i], maps[2 - i]);
+    target.Clear();
+    while (history.Redo(target)) {
+    }
+    ASSERT_EQ(target.States.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(target.States[i], maps[i + 1]);
 }
 
 // Both steps are undone into redo, then a new step empties redo, and the undo caption names the
